The verbs that edit every stored profile (`service reserve`, `service remove`, `adapter rename`) say too little when something goes wrong. If the profiles cannot be read, the edit should be refused before it starts, with a message that no profile was changed, because a failure half-way leaves some profiles changed and others not. When an edit that also loads the active profile fails, the error should say what may already be stored. `service reserve` should also report that the service table could not be read, and still go ahead. Otherwise users cannot tell whether repeating the command is safe.

The three verbs share one property: the library writes the profiles one after another, and its header says that a failure leaves those written before it as they are. An error is therefore only useful if it tells the user what state the store is in. At present that happens in a single case. `editAndLoad` appends "; the profiles are changed already" when the worker was started and the verdict is `kBusy`, and every other failure goes out with the bare reason.

The busy case is not the only one that leaves something behind. With `kFailed` and `begun` set, the edit may have stopped between two profiles, or it may have stored them all before the reload failed. The verdict does not distinguish the two, so the honest wording is that some or all profiles may be changed. When `begun` is false, the worker never ran and nothing was written. That is worth saying too, because the user can then simply fix the cause and repeat the command.

I put these cases into a small function, `onRecord`, which returns the clause to append to the reason. It returns an empty string for `kDone`, so `editAndLoad` can append it unconditionally. The existing busy text stays word for word. For example, if the machine lacks its base chains and the worker is not started, the user now gets only the reason. With the new lines the same reason ends in "; no profile was changed". If the worker starts and the reload fails, it ends in "; some or all profiles may be changed already".

The second weakness is in how the profiles are read before a rename. `warnOfLostRules` calls `profileEnum` directly and returns silently on false, leaving it to the edit to report the failure. By then the edit has begun, and it may have changed some profiles before it reaches the bad one. The library can also throw on a document of the wrong shape. Such an exception leaves `warnOfLostRules` with no message from this verb, so the user is not told that the store is untouched.

I therefore want one read of all profiles before any of the three edits, and a refusal if it fails. `readProfiles` wraps `profileEnum` in `succeeds`, which `verbs.h` provides for exactly this purpose: it turns both a false result and an exception into false, and puts an exception's words into `why` after ": ". When `why` stays empty, the library has written its reason to the system log, so the message points there. The function reports through a `reason` string, in the same way as `ops::readSettings`, and the verbs pass that string to `failed`.

The alternative would be to catch the exception in `warnOfLostRules`, add a warning and carry on. I reject it because it makes matters worse: a malformed profile that today stops the rename before anything is written would then let the rename start and perhaps end half-way. Take `adapter rename eth0 eth1` with one malformed profile whose exception reads "bad type". Today the exception simply leaves the verb. With the check, the answer is "the profiles cannot be read: bad type; no profile was changed", with the ordinary failure exit code.

In each verb the check comes after the tests for empty names, so usage errors keep their precedence and their exit code. It also applies to `--dry-run`, which makes sense, since an edit that would be refused should not be presented as a plan. `adapterRename` passes the map on to `warnOfLostRules`, so the profiles are not enumerated a second time for the warning. The check cannot rule out every partial edit: a write can still fail, or another process can alter a document in between. The message for a partly finished edit therefore remains necessary.

The third gap is in `warnOfUnknownService`. `listServices` fills in a reason, and the function throws it away. Storing the rule anyway is deliberate, as the comment there explains, and I keep that. But the user then believes that the name was checked. With an unreadable table and the reason "no database", reserving `ssh` says nothing about the check today. It will note a warning that nobody can tell whether there is such a service, followed by ": no database". I use `complain` rather than `remark` because something failed, and so `--quiet` must not hide it.

One point still has to be checked. According to the header, scanning a directory without any profile document fails, so all three verbs will probably refuse on an empty store. The edits themselves most likely fail there already, since they need the same enumeration, but I want to confirm that for `profileRemoveServ`.

Tests should pin down that a malformed profile makes each verb fail with every document byte for byte unchanged, with and without `--dry-run`. They should also cover the three endings of a failed edit with `--reload`: not begun, busy after the worker has started, and failed after it has started. A last test should reserve a service while the table is unreadable, and expect both the complaint and the stored rule.

@@ -26,13 +26,23 @@
   std::function<std::string(const std::string& active)> whyNotLoaded;
 };
 
+// What an edit that did not succeed has left in the profiles, as a clause that follows the reason;
+// empty after success. The worker stores the profiles first and loads the active one after that.
+std::string onRecord(const ops::Supervised& outcome) {
+  using Verdict = ops::Supervised::Verdict;
+  if (outcome.verdict == Verdict::kDone) return {};
+  if (!outcome.begun) return "; no profile was changed";
+  // The lock is asked for when all of them are stored.
+  if (outcome.verdict == Verdict::kBusy) return "; the profiles are changed already";
+  // Either the edit stopped at one of them or the reload failed.
+  return "; some or all profiles may be changed already";
+}
+
 // Carries out an edit that loads the active profile. The reload runs where nothing can stop it
 // half-way.
 Answer editAndLoad(const Edit& edit) {
   ops::Supervised outcome = ops::supervise({}, [&edit] { return edit.run(/*reload=*/true); });
-  if (outcome.begun && outcome.verdict == ops::Supervised::Verdict::kBusy) {
-    outcome.reason += "; the profiles are changed already";  // the lock is asked for after that
-  }
+  outcome.reason += onRecord(outcome);
   return supervisedAnswer(outcome);
 }
 
@@ -63,18 +73,34 @@
   return "the active profile has no policy for " + quoted(adapter) + ", nothing is loaded";
 }
 
-// A service that the table does not have gives a rule without ports, and so no line.
+// A service that the table does not have gives a rule without ports, and so no line. When the table
+// cannot be read, the rule is stored all the same and waits for one that can.
 void warnOfUnknownService(const std::string& name, Answer& answer) {
   std::vector<ops::Service> services;
   std::string reason;
-  if (!ops::listServices(services, reason)) return;  // the rule waits for a table that can be read
+  if (!ops::listServices(services, reason)) {
+    answer.complain("warning: cannot tell whether there is a service " + quoted(name) + ": " +
+                    reason);
+    return;
+  }
   if (!ops::offers(services, name)) answer.remark("warning: there is no service " + quoted(name));
 }
 
+// Reads every profile before an edit begins. The library writes them one after another: one that
+// cannot be read could stop the edit when others are changed already. False with the reason when
+// they cannot all be read; the edit is not to be tried then.
+bool readProfiles(std::map<std::string, FW::FWPROFILE>& profiles, std::string& reason) {
+  std::string why;
+  const auto read = [&profiles] { return FW::TARNFW_PROFILE().profileEnum(profiles); };
+  if (succeeds(read, why)) return true;
+  if (why.empty()) why = ", the system log has the reason";
+  reason = "the profiles cannot be read" + why + "; no profile was changed";
+  return false;
+}
+
 // Rules that the new name has are lost.
-void warnOfLostRules(const std::string& from, const std::string& to, Answer& answer) {
-  std::map<std::string, FW::FWPROFILE> profiles;
-  if (!FW::TARNFW_PROFILE().profileEnum(profiles)) return;  // the edit says so
+void warnOfLostRules(const std::map<std::string, FW::FWPROFILE>& profiles, const std::string& from,
+                     const std::string& to, Answer& answer) {
   for (const auto& [name, profile] : profiles) {
     const auto lost = profile.rules.find(to);
     if (profile.rules.count(from) == 0 || lost == profile.rules.end()) continue;
@@ -98,6 +124,9 @@
   const std::string& adapter = request.value("--adapter");
   if (service.empty()) return emptyName("the service's name");
   if (adapter.empty()) return emptyName("the adapter's name");
+  std::map<std::string, FW::FWPROFILE> profiles;
+  std::string reason;
+  if (!readProfiles(profiles, reason)) return failed(reason);
   const FW::FW_POLICY policy = request.has("--allow") ? FW::FW_POLICY_ALLOW : FW::FW_POLICY_DENY;
   Answer warnings;
   warnOfUnknownService(service, warnings);
@@ -112,6 +141,9 @@
 Answer serviceRemove(const Request& request) {
   const std::string& service = request.value("NAME");
   if (service.empty()) return emptyName("the service's name");
+  std::map<std::string, FW::FWPROFILE> profiles;
+  std::string reason;
+  if (!readProfiles(profiles, reason)) return failed(reason);
   return changeDocuments(
       request, [&service] { return FW::TARNFW_PROFILE().profileRemoveServ(service); }, kFailure);
 }
@@ -124,7 +156,10 @@
     return failed("both names are " + quoted(from) + "; its rules would be deleted", kUsage);
   }
   Answer warnings;
-  warnOfLostRules(from, to, warnings);
+  std::map<std::string, FW::FWPROFILE> profiles;
+  std::string reason;
+  if (!readProfiles(profiles, reason)) return failed(reason);
+  warnOfLostRules(profiles, from, to, warnings);
   const Edit edit = {
       [&](bool reload) { return FW::TARNFW_PROFILE().profileChangeAdapter(from, to, reload); },
       [&from](const std::string& active) { return whyRenamingLoadsNothing(active, from); }};
